Interface animations are often over in a fraction of a second, so a wrong easing or a jumping row is hard to see. Let a developer set the environment variable OM_ANIMATION_SLOWDOWN to a factor above 1 that makes newly started animations last that many times longer. Without it, speed stays normal.

The helper takes the caller's duration as it stands: `helper->duration = duration`. One way to watch a transition slowly today is to change the duration at its call site and rebuild, and to do so again for each transition. The list view and the window title view both start animation groups, so one switch that reaches them all is more useful than temporary numbers in several places.

I apply the factor where the helper gets its duration. Scaling the clock instead looks tempting, but callers can pass their own clock to `create`, and a scaled clock would need a fixed origin to scale from. A longer duration leaves `startTime` and the clock alone. The timing function should keep its shape too, because it works from elapsed time and duration together. `setValue` and `runAnimationGroup` both probably create their helpers here, so neither needs its own handling.

Take a linear animation of 0.25 seconds, looked at 0.125 seconds after its start. Under the present line its progress is 0.5. With the variable set to 4 the stored duration becomes 1.0, so the progress at that moment is 0.125. With the variable unset, the factor is 1.0 and the stored duration is still 0.25. A change of duration 0 is set at once in this animator, and multiplying would leave 0 at 0 anyway, so slow motion does not turn an immediate change into an animation.

Text that is not a number, infinity, and any factor of 1 or less give normal speed; an infinite duration would leave an animation that never ends. I read the variable each time an animation starts rather than once per process, so a test can set and clear it around single cases, and an animation already running keeps the duration it began with. A test with a fake clock should pin down the slowed progress, the later completion, and normal speed for unset, `abc`, `inf` and `0.5`. Code that waits on a timer of its own beside an animation is not slowed, which is acceptable for a debugging aid.

@@ -14,6 +14,20 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Slow motion for inspecting animations: with OM_ANIMATION_SLOWDOWN=4 in the environment, an
+// animation lasts four times its duration. Unset, not a finite number, or not above 1 means
+// normal speed. Read at each start, so a running animation keeps the duration it began with.
+double animationSlowdown() {
+    bool isNumber = false;
+    const double factor = qgetenv("OM_ANIMATION_SLOWDOWN").toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 1.0 ? factor : 1.0;
+}
+
+}  // namespace
 
 std::shared_ptr<OMAnimator> OMAnimator::create(Clock clock) {
     // The passkey lets only create build the animator, so the animator always lives in a
@@ -74,7 +88,8 @@
     auto helper = std::make_shared<OMAnimatorHelper>();
     helper->target = target;
     helper->startTime = clock_();
-    helper->duration = duration;
+    // The duration is stretched, not the clock, which may be the maker's own.
+    helper->duration = duration * animationSlowdown();
     // Starts from the property's present value, so a replacing animation continues from where the
     // old one stood.
     helper->startValue = target->property(key.constData());
